The icon tests leave several promises of wexaicons.h unchecked. The side bar list is checked for its length, so a shifted or reordered list would still pass. The captions in the role table are checked for their role but not for the menu index that follows from it. A whitened document is searched for leftover blue but not for other damage. High-density rendering, loading an icon directly into a label and the program's logo have no test. Please cover these, so that a wrong picture in the menu, a label or the logo fails here and not in front of a user.

The gap is easiest to see in the side bar. The test asks `CargarIconosMenuLateral()` for its size and compares that with `5 + 37`. A list of 42 empty icons passes, and so does a list with the catalogue first and the group pictures last. The header promises more: five group pictures, followed by the catalogue icons, so that `IndiceIconoMenu(caption, 5)` indexes the list. That order is what the menu depends on, so it is what the test should pin down.

The same promise has a second half, the index itself. The loop over `casos` checks `IconoPorTitulo` only, and the comment below it works out indices for a few captions by hand. For "Inventario" the present loop confirms "warehouse" and stops. I want it to look up the position of the expected role in `RolesIconos()`, which that comment gives as 30, and to require `IndiceIconoMenu` to return 35 when the base is 5. Since the position comes from the list, the same check serves every caption in the table without a new column of numbers.

A role that is missing from the list needs some care. The header says that the index is -1 in that case, and `indexOf` also returns -1, so `5 + pos` would be 4 and the failure message would be confusing. An `ASSERT_GE` on the position comes first and prints the role. It also states something worth stating: a caption in the table must not lead to a role without a picture. I do not test the -1 result itself, because every caption in this table is expected to give a listed role.

These two checks only work together if each role occurs once. `indexOf` returns the first match, and if a name were listed twice while the count stayed at 37, another role would have lost its place. The present assertion on `roles.size()` accepts such a list. Building a `QSet` from the list and comparing the sizes closes that hole. It belongs directly after the size assertion, because it is about the list as a whole and not about one role.

For the side bar I compare pictures and not only counts. Each entry is rendered at 20 by 20 with a ratio of 1.0 and converted to ARGB32. From index 5 on, entry `i` must equal `catalogo[i - 5]`, the list that the test has already loaded at the same size. Index 35 must therefore show the picture at catalogue position 30. With the present line, swapping two entries goes unnoticed; with the comparison, both swapped positions fail, provided that the two pictures differ.

The first five entries have no reference to compare with, since nothing that I know of in the header returns the group pictures on their own. I only require that they are 20 by 20 and that something is drawn in them. Storing reference images would be stricter, but `esperado` deliberately draws afresh so that no image has to be kept up to date, and I want to respect that choice. The size check on the list also becomes an `ASSERT_EQ`, because the loop that follows indexes `catalogo` from it, and a longer list would read past the end.

Whitening has a check for what must be absent and a check that the result is valid SVG. A function that returned some other valid document without the blue, such as an empty `svg` element, would probably satisfy both. The header defines the operation exactly: every #005B96 turned #FFFFFF. So the expected document is the plain one with that single substitution. I compare both sides in upper case for the same reason as the check above it, so that the spelling of the hex digits does not matter. A lost shape or a changed width then shows up as a difference.

In the same place I check that `RecursoIcono(rol)` names something that exists. It is a public function, and `QFile::exists` works on Qt resource paths. I stop at existence and do not compare the bytes with `DocumentoIconoSVG`, because the header does not promise that the file is handed over untouched, and a test should not invent that promise.

`PixmapIconoSVG` takes a scale, and `esperado` always leaves it at its default of 1.0. The header speaks of a logical size, so a 20 by 20 icon at scale 2.0 should be a pixmap of 40 by 40 real pixels with a device pixel ratio of 2.0. Those two values alone would miss a common mistake, which is to allocate the larger pixmap and draw the icon into its top left quarter. I therefore also require some drawing in the right half, from x = 20, and in the lower half, from y = 20. An icon drawn at 20 by 20 leaves both of them empty.

I considered comparing the scaled image with one rendered directly at 40 by 40. They are probably identical, but the painter may go through a different transform, and a rounding difference of one level in a blurred edge would fail the test without any real fault. Looking for drawing in the two halves finds the mistake that matters and does not depend on the rasteriser.

`CargarIconoSVG` deserves a test of its own, because it has a `blanco` argument and `esperado` can only draw the plain variant. I give `esperado` a third parameter that defaults to false, so the calls with two arguments keep their meaning. The test loads "warehouse" into a 48 by 48 label, first plain and then whitened, and compares each result with a fresh rendering. It also requires the two pictures to differ. That is safe for this role, since position 30 lies in the range of roles with a blue stroke. Loading twice into one label shows as well that the second picture replaces the first.

For the logo, the header gives the size, the background and the margin. I use a size of 160 by 80 with four different margins, 12, 8, 20 and 16 for left, top, right and bottom, so that swapped sides cannot cancel out. The area left for the logo spans x from 12 to 139 and y from 8 to 63. Outside it each pixel must equal the background, and somewhere in the image there must be a pixel that does not. Both a transparent and an opaque background are tried, because filling and leaving transparent may go wrong separately.

I allow the logo one pixel of tolerance around that area. Smooth scaling into a rectangle with fractional edges can touch a neighbouring pixel, and the header does not rule that out. With the tolerance the clean zone is x below 11 or above 140 and y below 7 or above 64, which still catches a margin that is ignored or applied to the wrong side. Counting the stray pixels and asserting once keeps a failure to one readable line and avoids thousands of messages.

Two small helpers and three standard Qt headers are all the support this needs, and the opening comment of the file has to mention the side bar list and the logo as well. One thing still has to be checked when building: the logo's data has to be linked into this test program like the icon documents. That is probably so, since the same header declares both. No program code changes, and the existing checks stay at least as strict as they are.

@@ -1,9 +1,13 @@
-// Catalogue icons: the role rules, the embedded documents and the icon of a screen class.
+// Catalogue icons: the role rules, the embedded documents, the side bar's list, the icon of a
+// screen class and the program's logo.
 #include "app/data/error.h"
 #include "app/look/wexaicons.h"
 
 #include <QXmlStreamReader>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSet>
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -72,9 +76,19 @@
 
 // Draws the role afresh at the label's size, so a label's picture is compared with a live
 // rendering and no stored image has to be kept up to date.
-QImage esperado(const QString &rol, QSize s)
-{
-    return PixmapIconoSVG(rol, false, s).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage esperado(const QString &rol, QSize s, bool blanco = false)
+{
+    return PixmapIconoSVG(rol, blanco, s).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of the zone, in real pixels, is not fully transparent.
+bool hayDibujo(const QImage &img, const QRect &zona)
+{
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (img.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -103,8 +117,15 @@
         {"Revisión", "generic"},                      // accents are not folded
         {"Inicio", "generic"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(IconoPorTitulo(QString::fromUtf8(c.titulo)), QLatin1String(c.rol)) << c.titulo;
+    for (const auto &c : casos) {
+        const QString titulo = QString::fromUtf8(c.titulo);
+        const QString rol = QString::fromLatin1(c.rol);
+        EXPECT_EQ(IconoPorTitulo(titulo), rol) << c.titulo;
+        // The role must have a picture, and the menu index must point to it.
+        const qsizetype pos = RolesIconos().indexOf(rol);
+        ASSERT_GE(pos, 0) << c.rol;
+        EXPECT_EQ(IndiceIconoMenu(titulo, 5), 5 + pos) << c.titulo;
+    }
     // The second argument is the number of images placed before the catalogue. With 5, the first
     // caption gives 5, so its role is at position 0; "Saldos a la fecha" is "warehouse" at
     // position 30 and gives 35. With 0, "Inicio" falls back to "generic" at position 7. Reordering
@@ -131,6 +152,8 @@
     // Fatal, because the stroke rule below and the menu indices both depend on positions in this
     // list.
     ASSERT_EQ(roles.size(), 37);
+    // A repeated role would hide another one: the menu index finds only the first of them.
+    EXPECT_EQ(QSet<QString>(roles.begin(), roles.end()).size(), roles.size());
     for (qsizetype i = 0; i < roles.size(); ++i) {
         const QString &rol = roles[i];
         const QByteArray svg = DocumentoIconoSVG(rol, false);
@@ -183,6 +206,10 @@
         const QByteArray blanqueado = DocumentoIconoSVG(rol, true);
         EXPECT_FALSE(blanqueado.toUpper().contains("#005B96")) << rol.toStdString();
         EXPECT_TRUE(QSvgRenderer(blanqueado).isValid());
+        // The colour is the one thing that changes; the rest of the document stays as it is.
+        EXPECT_TRUE(blanqueado.toUpper() == svg.toUpper().replace("#005B96", "#FFFFFF"))
+            << rol.toStdString();
+        EXPECT_TRUE(QFile::exists(RecursoIcono(rol))) << rol.toStdString();
     }
     // An unknown role is an error, not an empty document.
     EXPECT_THROW(DocumentoIconoSVG(QStringLiteral("nada"), false), wexa::Error);
@@ -214,7 +241,66 @@
     }
     // The side menu holds 5 images besides the catalogue, 42 in all. This is the same 5 that is
     // passed to IndiceIconoMenu above.
-    EXPECT_EQ(CargarIconosMenuLateral().size(), 5 + 37);
+    const QList<QIcon> lateral = CargarIconosMenuLateral();
+    ASSERT_EQ(lateral.size(), 5 + 37);
+    const auto imagen = [](const QIcon &icono) {
+        return icono.pixmap(QSize(20, 20), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    for (qsizetype i = 0; i < lateral.size(); ++i) {
+        const QImage img = imagen(lateral[i]);
+        ASSERT_EQ(img.size(), QSize(20, 20)) << i;
+        if (i < 5) {
+            EXPECT_TRUE(hayDibujo(img, img.rect())) << i; // a group picture
+        } else {
+            EXPECT_EQ(img, imagen(catalogo[i - 5])) << i; // the catalogue, in its own order
+        }
+    }
+}
+
+TEST(Iconos, EscalaDeUnIcono)
+{
+    // The size is logical: at scale 2 the pixmap has twice as many real pixels each way.
+    const QPixmap p = PixmapIconoSVG(QStringLiteral("generic"), false, QSize(20, 20), 2.0);
+    EXPECT_EQ(p.devicePixelRatio(), 2.0);
+    ASSERT_EQ(p.size(), QSize(40, 40));
+    // An icon drawn without the scale would stay in the top left quarter.
+    const QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(hayDibujo(img, QRect(20, 0, 20, 40)));
+    EXPECT_TRUE(hayDibujo(img, QRect(0, 20, 40, 20)));
+}
+
+TEST(Iconos, CargaEnUnaEtiqueta)
+{
+    // "warehouse" has a blue stroke, so its whitened picture must be a different one.
+    const QString rol = QStringLiteral("warehouse");
+    QLabel etiqueta;
+    etiqueta.resize(48, 48);
+    CargarIconoSVG(&etiqueta, rol, false);
+    const QImage azul = imagenDe(&etiqueta);
+    EXPECT_EQ(azul, esperado(rol, QSize(48, 48)));
+    CargarIconoSVG(&etiqueta, rol, true); // replaces the first picture
+    const QImage blanca = imagenDe(&etiqueta);
+    EXPECT_EQ(blanca, esperado(rol, QSize(48, 48), true));
+    EXPECT_NE(azul, blanca);
+}
+
+TEST(Iconos, LogoConMargen)
+{
+    const QSize tamano(160, 80);
+    const QMargins margen(12, 8, 20, 16); // all different, so that no two sides can be confused
+    // One pixel of tolerance for the blurred edge of a scaled drawing.
+    const QRect zona = QRect(QPoint(0, 0), tamano).marginsRemoved(margen).adjusted(-1, -1, 1, 1);
+    for (const QColor &fondo : {QColor(Qt::transparent), QColor(10, 120, 40)}) {
+        const QImage img = ImagenLogo(tamano, fondo, margen).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(img.size(), tamano);
+        int dentro = 0, fuera = 0; // pixels that are not the background
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y).rgba() != fondo.rgba())
+                    ++(zona.contains(x, y) ? dentro : fuera);
+        EXPECT_GT(dentro, 0);
+        EXPECT_EQ(fuera, 0);
+    }
 }
 
 TEST(Iconos, IconoDeLaPantalla)
